The table-driven text field test exercises only a cap of 8 characters, and it never types again after Backspace. A regression tied to another cap, or a full field that stays stuck after Backspace, would pass unnoticed. Cover smaller and larger caps, retyping after Backspace, and a full field.

The case table types a string into a fresh FieldWorld, presses Backspace a given number of times and compares the value. FieldWorld f is built without an argument, and the first case's comment gives the cap as 8, so each case runs with that same cap. Where a case presses Backspace, it is the last input, so nothing in this loop shows that a full field accepts text again once a character is gone. A field that ignored its maxLength and always cut at 8 would satisfy these cases.

I extend the existing table instead of writing a second test, because the loop already does the tapping, typing and Backspace presses that the new cases need. Case gets a maxLength that defaults to 8 and a retyped string that defaults to nullptr, so the existing rows keep their text and their meaning. The loop passes the cap to FieldWorld and types the second string only where a case has one. The typed strings of the new rows differ from those in the other rows, so SCOPED_TRACE still identifies the failing case.

With a cap of 8, "123456789" becomes "12345678". One Backspace leaves "1234567", and retyping "xyz" has room for a single character, giving "1234567x". With a cap of 3, "ab玩家" becomes "ab玩", Backspace leaves "ab", and "名字" then adds only "名". This checks that the room made by Backspace is counted in characters, not in the three bytes that Backspace took back. Today neither sequence can be expressed as a row. The cap of 12 matters as much as the small ones, because "abcdefghijkl" must be kept whole even though it is longer than 8.

After the typed checks, each case also sets a 13-character value from code, which is longer than the largest cap of 12. The resulting length must equal that case's cap, and typing "x" in a later frame must leave the value unchanged. TextField documents maxLength as characters, not bytes, so these expectations follow from its contract and need no change to the field.

@@ -77,6 +77,8 @@
     const char* typed;
     int backspaces;
     const char* expected;
+    size_t maxLength = 8;
+    const char* retyped = nullptr;  // typed after the Backspaces
   };
   const Case cases[] = {
       {"abcdefghij", 0, "abcdefgh"},          // the cap of 8
@@ -84,15 +86,28 @@
       {"a\tb\nc\x7f", 0, "abc"},              // control characters never enter
       {"ab玩", 1, "ab"},                      // one Backspace takes the whole 3-byte character
       {"ab", 3, ""},                          // more Backspaces than characters
+      {"wxyz", 0, "wxy", 3},                  // a smaller cap
+      {"玩家名字", 0, "玩", 1},               // one character, though 3 bytes
+      {"abcdefghijkl", 0, "abcdefghijkl", 12},  // a larger cap, just reached
+      {"123456789", 1, "1234567x", 8, "xyz"},   // Backspace in a full field makes room for one
+      {"ab玩家", 1, "ab名", 3, "名字"},         // and the room is one character, not 3 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    FieldWorld f;
+    FieldWorld f(c.maxLength);
     f.ui.Tap(Centre(f.field->object()));
     f.Type(c.typed);
     for (int i = 0; i < c.backspaces; ++i) f.Key("Backspace");
+    if (c.retyped) f.Type(c.retyped);
     EXPECT_EQ(f.field->value(), c.expected);
     EXPECT_EQ(TextField::Length(f.field->value()), TextField::Length(c.expected));
+
+    // A value from code (13 characters, above every cap here) fills the field; typing adds nothing.
+    f.field->SetValue("一二三四五六七八九十甲乙丙");
+    const std::string full = f.field->value();
+    EXPECT_EQ(TextField::Length(full), c.maxLength);
+    f.Type("x");
+    EXPECT_EQ(f.field->value(), full);
   }
 }
 
